When another process of the same paper account keeps the store locked past the 30-second wait, the login or the write transaction is refused with a text that only says some other process holds it. The user is told to resume or end that process, yet must guess which one it is. Where the system can tell, the refusal should also give the holder's process number and program name. If the holder is stopped, it should also say how to let it run on. When the holder cannot be determined, the refusal should read as it does today.

The text in `kHeldElsewhere` is a fixed string. It says that another process of this account has occupied the store for more than 30 seconds, that it may have been paused with Ctrl+Z or `kill -STOP`, and that the user should let it continue or end it. Both places that use it, the `SqliteBusy` handler in `Open` and the one around `BEGIN IMMEDIATE` in `Begin`, pass the constant straight to `RefuseStore`. The advice is right, but it concerns a process the user cannot identify from the message. Someone with several strategies running in several terminals has to guess.

The kernel knows the answer. SQLite takes its locks on Unix as POSIX record locks, and the kernel records the owning process for each of them. In write-ahead mode the writer's lock is byte 120 of the `-shm` file, a position that SQLite documents as part of its WAL-index format. So the question reduces to who holds a write lock on that byte.

The obvious way to ask is `fcntl` with `F_GETLK` on a descriptor of the `-shm` file, but it has a trap. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. In `Begin` this process still has its own connection open, so opening and closing `-shm` on the side would silently drop the locks that connection relies on. I therefore read `/proc/locks`, which lists the same locks without opening the locked file.

Another option is for each process to write its number into the `-owners` file next to its slot. That changes what a file shared between processes contains, and it says nothing about a holder running an older build. It also names the processes that have the store open, not the one that holds the write lock. The lock table answers the exact question and needs no cooperation from the holder.

The WAL byte is not the only lock that can make a login wait. A process switching a new store to its write-ahead log, or the last connection closing, takes write locks in the database file itself. Those lie in the range that `kSqliteLockBytes` and `kSqliteLockLength` already describe. I look at the `-shm` byte first and at that range second. Only write locks count, because the comment above those constants says that every connection with the store open holds part of the range, so a read lock there tells nothing about who is in the way.

A row of `/proc/locks` looks like `2: POSIX  ADVISORY  WRITE 4312 08:02:131090 120 120`. The fields are a number, the kind, the mode, the access, the process, the device and inode, and the first and last byte. The device numbers are hexadecimal and the inode is decimal, so I format the result of `lstat` the same way and compare the strings. The last byte may be the word `EOF`, which I read as the largest `off_t`. The kernel merges adjacent locks of one owner, so a process holding bytes 120 and 121 appears as one row `120 121`. That is why the comparison is an overlap of ranges and not an equality.

Two sorts of rows fall out by themselves. A waiting request has `->` in the second field, which shifts the rest so that the process number does not parse. A lock taken through an open file description is listed as `OFDLCK` and has no process number, so requiring `POSIX` skips it. I also skip numbers that are not positive, because a holder outside this process's pid namespace can show up as 0.

The holder can be this very process, when two stores of one account are open in it. The message speaks of another process, and suggesting that the user resume or kill the process printing the message would be misleading. Rows with our own `getpid()` are therefore ignored, and the refusal then stays exactly the present text.

Once the number is known, `/proc/<pid>/status` gives the `Name` and `State` fields. I prefer it to `stat`, where the program name sits unescaped between parentheses and can confuse a parser. I do not quote the command line: its arguments can hold more than an error message ought to repeat. The name goes through `utf8_text::Repaired`, because a process may set any bytes as its name. A state beginning with `T` means stopped by a signal, and only then does the text offer `kill -CONT`. A process held by a debugger reports a lower-case `t`, and that command is not the right remedy for it.

Take process 4312, a `python3` suspended with Ctrl+Z inside a write transaction. At present the refusal ends with `请让那个进程继续运行或结束它, 然后重试`. With the change the same sentence is followed by `; 占用它的是进程 4312 (python3), 现已暂停: 可用 kill -CONT 4312 让它继续运行`. If the same process is merely slow and still running, the addition stops after `(python3)`.

I append to the existing text and do not rewrite its middle. Whatever looks for the current sentence, be it a test or a user searching for it, still finds it whole. It also makes the fallback simple: with no holder found, `HeldElsewhere` returns `kHeldElsewhere` unchanged. That covers an unreadable `/proc/locks`, a holder that let go just as the wait ran out, and a file system such as btrfs whose device number in `stat` can differ from the one the kernel lists.

In `Open` the order matters a little. The handler calls `LeaveAsFound` before refusing, and as its comment says, that removes files this login made beside the store. I ask for the holder first, so that the lookup runs as close as possible to the end of the failed wait and while the `-shm` file is certainly untouched by our cleanup. In `Begin` there is no cleanup, so the call simply replaces the constant.

The lookup costs nothing in normal use, since it runs only after a wait has already failed. It is still a snapshot: a holder could exit between the reading of the lock table and of its status file. In that case the text carries the number without a program name, which is harmless.

A test should start a child process that opens the store, begins a write transaction and stops itself with `SIGSTOP`. It should then check that both a login and a `Begin` are refused with the child's number and `kill -CONT` in the text. A second case keeps the child running and expects the number without the command. A third holds the lock from within the test process and expects the present text with nothing after it. Each case has to sit out the full busy wait, so they probably belong with the slower tests.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -203,6 +208,32 @@
     "本账户的另一个进程占用它已超过 30 秒 (可能已被暂停, 如 Ctrl+Z 或 kill -STOP), "
     "请让那个进程继续运行或结束它, 然后重试";
 
+// A process as a refusal names it: its number, its program and, when a signal
+// stopped it, how to let it run on. What /proc does not tell is left out.
+std::string ProcessText(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string program;
+  bool stopped = false;
+  std::ifstream status("/proc/" + number + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon), value = line.substr(colon + 2);
+    if (field == "Name") program = utf8_text::Repaired(value);
+    if (field == "State") {
+      // "T (stopped)"; a process a debugger holds is "t (tracing stop)", which
+      // SIGCONT does not help.
+      stopped = value.rfind("T", 0) == 0;
+      break;
+    }
+  }
+  std::string text = "进程 " + number;
+  if (!program.empty()) text += " (" + program + ")";
+  if (stopped) text += ", 现已暂停: 可用 kill -CONT " + number + " 让它继续运行";
+  return text;
+}
+
 // A file of the store that this account may use: a regular file of the
 // current user, or none.
 void CheckStoreFile(const std::string& store, const std::string& file) {
@@ -257,6 +288,69 @@
 // connection has the store open, and keeps any from opening it.
 constexpr off_t kSqliteLockBytes = 0x40000000;
 constexpr off_t kSqliteLockLength = 512;
+
+// The byte of a store's -shm file that its writer holds in write-ahead mode
+// (WAL_WRITE_LOCK of SQLite's WAL-index format); a log being recovered is
+// held by it too.
+constexpr off_t kWalWriteLock = 120;
+
+// One lock as /proc/locks lists it, e.g.
+// "2: POSIX  ADVISORY  WRITE 4312 08:02:131090 120 120".
+struct ListedLock {
+  std::string kind, access;
+  pid_t pid = 0;
+  std::string place;  // device and inode of the file
+  off_t first = 0, last = 0;
+};
+
+// False for a line of another form, a request still waiting ("->") included.
+bool ParseListedLock(const std::string& line, ListedLock* lock) {
+  std::istringstream fields(line);
+  std::string number, mode, last;
+  if (!(fields >> number >> lock->kind >> mode >> lock->access >> lock->pid >> lock->place >>
+        lock->first >> last)) {
+    return false;
+  }
+  if (last == "EOF") {
+    lock->last = std::numeric_limits<off_t>::max();
+    return true;
+  }
+  return static_cast<bool>(std::istringstream(last) >> lock->last);
+}
+
+// The other process holding a write lock of SQLite's on one of the bytes
+// [start, start + length) of `file`; 0 when none is listed. Read from
+// /proc/locks, not asked with F_GETLK: closing a descriptor of the file would
+// drop the locks this process's own connections hold on it.
+pid_t WriteLockHolder(const std::string& file, off_t start, off_t length) {
+  struct stat seen{};
+  if (::lstat(file.c_str(), &seen) != 0) return 0;
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(seen.st_dev), minor(seen.st_dev),
+                static_cast<unsigned long long>(seen.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    ListedLock lock;
+    if (!ParseListedLock(line, &lock)) continue;
+    if (lock.kind != "POSIX" || lock.access != "WRITE" || lock.place != place) continue;
+    // 0: a process outside this one's pid namespace.
+    if (lock.pid <= 0 || lock.pid == ::getpid()) continue;
+    // Adjacent locks of one process are listed as one.
+    if (lock.first < start + length && lock.last >= start) return lock.pid;
+  }
+  return 0;
+}
+
+// kHeldElsewhere, with the process that holds the store when the system tells
+// which: the writer of its log or, while the store is switched to the log or
+// closed by its last connection, the one that locked the store itself.
+std::string HeldElsewhere(const std::string& path) {
+  pid_t holder = WriteLockHolder(path + "-shm", kWalWriteLock, 1);
+  if (holder == 0) holder = WriteLockHolder(path, kSqliteLockBytes, kSqliteLockLength);
+  if (holder == 0) return kHeldElsewhere;
+  return std::string(kHeldElsewhere) + "; 占用它的是" + ProcessText(holder);
+}
 
 // A refused login leaves the files it found: what its own connections made
 // beside the store (an empty log, the log's index, the owners file) is
@@ -396,8 +490,10 @@
   try {
     return OpenChecked(path, existed && file.st_size > 0, state, stored, bounds);
   } catch (const SqliteBusy&) {
+    // Asked at once, while the holder most likely still holds it.
+    const std::string held = HeldElsewhere(path);
     LeaveAsFound(path, found);
-    RefuseStore(path, kHeldElsewhere);
+    RefuseStore(path, held);
   } catch (...) {
     LeaveAsFound(path, found);
     throw;
@@ -733,7 +829,7 @@
   try {
     db_->Exec("BEGIN IMMEDIATE");
   } catch (const SqliteBusy&) {
-    RefuseStore(db_->path(), kHeldElsewhere);
+    RefuseStore(db_->path(), HeldElsewhere(db_->path()));
   }
   try {
     CatchUp(state, &changed);
